The web export tests mostly check which option names a settings page produces, and say little about whether the choice changes the encoded file. If a page lost its colour reduction, chroma subsampling, lossless switch, quality, compression level or interlacing on the way to the encoder, the tests could still pass. Please cover those choices in the files themselves, judging them by decoded pixels, file size or the JPEG frame header. Also cover the subsampling choices, JPEG XL qualities, 128-colour GIF and negative typed numbers that have no check yet. Existing checks must stay.

The export dialog has a settings page per format, and a setting passes through two stages before it matters: it becomes an encoder option or a conversion of the image, and then the encoder has to act on it. The present tests are strong on the first stage. For JPEG they also look at the second, since they compare the file sizes for qualities 10 and 95 and search for the progressive frame marker. I want the same kind of evidence for the other pages, and for the JPEG choices that have none yet.

The option checks are also sparse over the lists. JPEG subsampling is checked for index 0, where the key must be absent, and AVIF subsampling for index 3, which becomes "4:0:0". With JPEG index 2, a table that wrongly produced "4:2:0" would go unnoticed. I therefore loop over `JPEG_SUBSAMPLING_ITEMS` from index 1 and over `AVIF_SUBSAMPLING_ITEMS` from index 0, and expect each option text to equal the list text. Index 2 then has to give "4:2:2" for JPEG and "4:2:0" for AVIF.

Taking the expected text from the lists, rather than writing a second table in the test, is deliberate. The dialog shows these texts and `WebSettings` stores indices into them, so agreement between the list and the option is exactly the property that matters. The literal checks that already exist stay beside the loops, so a wrong entry in the list itself is still caught for the values they name.

For JPEG XL the existing expectations pin quality 100 as lossless, without a distance. For qualities in between I do not want to write down a formula, because the header only promises that the default of 90 is distance 1.0. What follows safely is the direction: a lower quality means a greater distance, and the option stays lossy. So I walk through 95, 90, 75 and 50 and require each distance to exceed the one before. A missing key returns the fallback of -1.0, which fails the comparison at once.

In the preparation table, the GIF rows near the end of the palette cases use indices 2, 0 and 3, and none of these is the 128-colour choice. I add a GIF row with index 1 and a bound of 128, a GIF row that reduces an RGB source to 256 colours, and a PNG row for the grey choice on an RGB source. The same loop compares only the width after preparation, so an image that lost rows would pass. A height comparison closes that gap for every row that yields a converted image.

The central new check concerns the PNG and GIF colour lists. `web_prepared_image` says what should be handed to the encoder, and PNG and GIF store such an image without loss. The decoded file must therefore show the same picture as the prepared image, or as the source when nothing was prepared. This goes further than counting colours: an encoder that paired the right number of palette entries with the wrong indices would satisfy a count and still fail here.

The comparison needs care, because the decoder may return a different mode from the one that was encoded. Comparing raw bytes of a palette image would tie the test to the order of the palette, which nobody sees. I convert both images to RGBA and compare size and bytes, so colour and alpha count while storage does not. This relies on the quantiser giving the same result for the same input twice, which is probably true, since nothing in its interface offers a seed.

For the lossless choices I use the RGBA source and require identical pixels from PNG, from WebP with `webp_lossless` set and from JPEG XL at quality 100. That alone would not show that the switch does anything, so for WebP and JPEG XL I also encode with the default settings and require the picture to differ. The alpha of the test picture never reaches 0, falling only from 255 to 208 at the default width. That matters because an encoder may discard the colour under fully transparent pixels, and the comparison would then fail for an irrelevant reason.

Quality has a simple observable effect in WebP, AVIF and JPEG XL: the same pixels at quality 30 must take fewer bytes than at 95. I compare sizes with each other rather than with fixed numbers, since fixed numbers would break with any new library release. A pointer to the settings member keeps the three cases in one table and also makes sure that each page reads its own field. AVIF is skipped when the library has no encoder, and any format without a writer is skipped too.

PNG compression and GIF interlacing must not change what is seen. Level 9 has to give a smaller file than level 0, and both files have to decode to the source. For interlacing, size says nothing reliable, so I require the two files to differ in bytes while decoding to the same picture. I considered reading the interlace flag from the GIF image descriptor, but the test would then have to step over the colour table and any extension blocks, which is a lot of parsing for one bit.

In JPEG the subsampling can be read directly. The start of frame holds the marker, length, precision, height, width and component count, and then an identifier and a sampling byte for each component. The sampling byte of the first component therefore lies 11 bytes after the start of the marker. It is 0x11 for "4:4:4", 0x21 for "4:2:2" and 0x22 for "4:2:0". With `jpeg_subsampling = 3` the present test reads nothing from the frame, whereas the new check finds `FF C0` and expects 0x22. An assertion on the remaining length comes first, so a file without that marker fails cleanly instead of being read past its end.

Two more JPEG checks fit in the same place. The progressive check only shows that the marker appears when asked for, so an encoder that always wrote progressive files would pass. A default file must contain no `FF C2`. This is a safe search, because inside the compressed data a 0xFF byte is followed by a zero or a restart marker. With `jpeg_optimize` set, the Huffman tables are made for the picture, so the file must be smaller than the default one.

Our own decoder could share a misunderstanding with our encoder, so the test that opens files in another program gains a JPEG with "4:4:4" and an interlaced GIF. They use the same source and so expect the same 48x32 text. Each has one option changed from the defaults, like the cases beside them.

Finally, `clamp_web_number` is checked for values above the maximum and for 7, which is in range, but its lower limit is not tested. By its definition -1 gives 0, while 0 and the maximum come back as they are. It takes a `long long`, so 5,000,000,000 must become 100 and not whatever remains after narrowing to `int`. These checks and the others describe what the program already promises, so no behaviour changes.

@@ -1,5 +1,5 @@
 // Export for the web: preparation of each mode for each page, encoder options, round trips,
-// and the dialog's texts.
+// what the page settings do to the file, and the dialog's texts.
 #include "core/formats/web_export.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
             seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     return seen.size();
+}
+
+// Whether two images show the same picture: equal size, and equal colour and alpha at every pixel
+// once both are RGBA, whatever mode each is stored in.
+bool same_picture(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const Image left = imaging::convert(a, Mode::RGBA);
+    const Image right = imaging::convert(b, Mode::RGBA);
+    return std::equal(left.data(), left.data() + left.byte_size(), right.data());
+}
+
+// `source` written in `format` with the page settings and read back as that format.
+Image encoded_and_decoded(const Image& source, WebFormat format, const WebSettings& settings) {
+    return decode_web(std::make_shared<imaging::Bytes>(encode_for_web(source, format, settings)),
+                      format);
 }
 
 // Each row names a format, a colour-list index, a source mode and the mode web_prepared_image must
@@ -85,6 +100,9 @@
         {WebFormat::PNG, 1, Mode::RGB, Mode::P, 256},
         {WebFormat::PNG, 2, Mode::CMYK, Mode::P, 128},
         {WebFormat::PNG, 3, Mode::LA, Mode::P, 16},
+        {WebFormat::PNG, 4, Mode::RGB, Mode::L},
+        {WebFormat::GIF, 0, Mode::RGB, Mode::P, 256},
+        {WebFormat::GIF, 1, Mode::RGB, Mode::P, 128},
         {WebFormat::GIF, 2, Mode::RGBA, Mode::P, 16},
         {WebFormat::GIF, 0, Mode::P, Mode::P, 256},
         {WebFormat::GIF, 3, Mode::CMYK, Mode::L},
@@ -110,8 +128,9 @@
         ASSERT_EQ(prepared.has_value(), c.expected.has_value());
         if (!prepared) continue;
         EXPECT_EQ(prepared->mode(), *c.expected);
-        // Preparation changes the mode only, so the width must come through unchanged.
+        // Preparation changes the mode only, so the size must come through unchanged.
         EXPECT_EQ(prepared->width(), source.width());
+        EXPECT_EQ(prepared->height(), source.height());
         // Both the palette's length and the colours actually present in the pixels must stay
         // within the bound, e.g. 16 for the PNG row with index 3.
         if (c.max_colours) {
@@ -150,6 +169,14 @@
     s.jpeg_subsampling = 0;  // Auto: the encoder chooses
     // With index 0 the key is left out altogether rather than set.
     EXPECT_FALSE(web_save_options(WebFormat::JPEG, s).has("subsampling"));
+    // Every choice after Auto is passed on as the text the list shows.
+    for (size_t i = 1; i < JPEG_SUBSAMPLING_ITEMS.size(); ++i) {
+        s.jpeg_subsampling = static_cast<int>(i);
+        EXPECT_EQ(web_save_options(WebFormat::JPEG, s).get_text("subsampling"),
+                  JPEG_SUBSAMPLING_ITEMS[i]);
+    }
+    s.jpeg_optimize = true;
+    EXPECT_TRUE(web_save_options(WebFormat::JPEG, s).get_bool("optimize", false));
 
     s.png_compression = 9;
     s.png_optimize = true;
@@ -166,6 +193,12 @@
     s.avif_subsampling = 3;
     EXPECT_EQ(web_save_options(WebFormat::AVIF, s).get_int("quality", -1), 60);
     EXPECT_EQ(web_save_options(WebFormat::AVIF, s).get_text("subsampling"), "4:0:0");
+    // This list has no Auto, so its texts are passed on from index 0.
+    for (size_t i = 0; i < AVIF_SUBSAMPLING_ITEMS.size(); ++i) {
+        s.avif_subsampling = static_cast<int>(i);
+        EXPECT_EQ(web_save_options(WebFormat::AVIF, s).get_text("subsampling"),
+                  AVIF_SUBSAMPLING_ITEMS[i]);
+    }
     // JPEG XL: the quality as a distance, 100 as lossless.
     EXPECT_EQ(web_save_options(WebFormat::JXL, {}).values(),
               (imaging::InfoMap{{"lossless", 0}, {"distance", 1.0}, {"effort", 7}}));
@@ -175,6 +208,16 @@
     s.jxl_effort = 2;
     EXPECT_EQ(web_save_options(WebFormat::JXL, s).values(),
               (imaging::InfoMap{{"lossless", 1}, {"effort", 2}}));
+    // Below 100 the option stays lossy, and each lower quality is a greater distance.
+    double distance = 0.0;
+    for (int quality : {95, 90, 75, 50}) {
+        s.jxl_quality = quality;
+        const imaging::SaveOptions jxl = web_save_options(WebFormat::JXL, s);
+        EXPECT_FALSE(jxl.get_bool("lossless", true)) << quality;
+        const double next = jxl.get_double("distance", -1.0);
+        EXPECT_GT(next, distance) << quality;
+        distance = next;
+    }
     // Tab texts are indexed by the enum value, so the enum order and the text table must stay
     // aligned.
     EXPECT_EQ(WEB_TAB_TEXTS[static_cast<size_t>(WebFormat::JXL)], "JPEG XL");
@@ -209,6 +252,90 @@
     }
 }
 
+// PNG and GIF store what they are given without loss, so for every choice of both colour lists the
+// file must show exactly what web_prepared_image returned.
+TEST(WebExport, ColourReductionsReachTheFile) {
+    const Image source = colourful(Mode::RGB);
+    struct Page {
+        WebFormat format;
+        int WebSettings::*colour_mode;
+        size_t choices;
+    } pages[] = {
+        {WebFormat::PNG, &WebSettings::png_color_mode, PNG_COLOR_MODE_ITEMS.size()},
+        {WebFormat::GIF, &WebSettings::gif_color_mode, GIF_COLOR_MODE_ITEMS.size()},
+    };
+    for (const Page& page : pages)
+        for (size_t i = 0; i < page.choices; ++i) {
+            SCOPED_TRACE(std::string(web_format_name(page.format)) + " " + std::to_string(i));
+            WebSettings settings;
+            settings.*page.colour_mode = static_cast<int>(i);
+            const std::optional<Image> prepared = web_prepared_image(source, page.format, settings);
+            // When nothing was prepared, the source itself went to the encoder.
+            EXPECT_TRUE(same_picture(encoded_and_decoded(source, page.format, settings),
+                                     prepared ? *prepared : source));
+        }
+}
+
+// The source's alpha is never 0, so no encoder may drop the colour of a pixel as unseen.
+TEST(WebExport, LosslessSettingsKeepEveryPixel) {
+    const Image source = colourful(Mode::RGBA);
+    WebSettings settings;
+    settings.webp_lossless = true;
+    settings.jxl_quality = WEB_QUALITY_MAX;
+    for (const WebFormat format : {WebFormat::PNG, WebFormat::WEBP, WebFormat::JXL}) {
+        SCOPED_TRACE(std::string(web_format_name(format)));
+        if (!imaging::has_writer(web_format_name(format))) continue;
+        EXPECT_TRUE(same_picture(encoded_and_decoded(source, format, settings), source));
+        // The default settings of the other two are lossy, so it is the choice that keeps the
+        // pixels.
+        if (format != WebFormat::PNG) {
+            EXPECT_FALSE(same_picture(encoded_and_decoded(source, format, {}), source));
+        }
+    }
+}
+
+// Each page must pass on its own quality; the JPEG page is checked with its other settings below.
+TEST(WebExport, LowerQualityMakesASmallerFile) {
+    const Image source = colourful(Mode::RGB, 160, 120);
+    struct Case {
+        WebFormat format;
+        int WebSettings::*quality;
+    } cases[] = {
+        {WebFormat::WEBP, &WebSettings::webp_quality},
+        {WebFormat::AVIF, &WebSettings::avif_quality},
+        {WebFormat::JXL, &WebSettings::jxl_quality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(web_format_name(c.format)));
+        if (c.format == WebFormat::AVIF && !imaging::avif_can_encode()) continue;
+        if (!imaging::has_writer(web_format_name(c.format))) continue;
+        WebSettings low, high;
+        low.*c.quality = 30;
+        high.*c.quality = 95;
+        EXPECT_LT(encode_for_web(source, c.format, low).size(),
+                  encode_for_web(source, c.format, high).size());
+    }
+}
+
+// Both settings change how the file is stored and must leave the picture alone.
+TEST(WebExport, PngCompressionAndGifInterlaceKeepThePicture) {
+    const Image source = colourful(Mode::RGB);
+    WebSettings stored, packed;
+    stored.png_compression = 0;
+    packed.png_compression = PNG_COMPRESSION_MAX;
+    EXPECT_LT(encode_for_web(source, WebFormat::PNG, packed).size(),
+              encode_for_web(source, WebFormat::PNG, stored).size());
+    EXPECT_TRUE(same_picture(encoded_and_decoded(source, WebFormat::PNG, stored), source));
+    EXPECT_TRUE(same_picture(encoded_and_decoded(source, WebFormat::PNG, packed), source));
+
+    WebSettings interlaced;
+    interlaced.gif_interlace = true;
+    EXPECT_NE(encode_for_web(source, WebFormat::GIF, interlaced),
+              encode_for_web(source, WebFormat::GIF, {}));
+    EXPECT_TRUE(same_picture(encoded_and_decoded(source, WebFormat::GIF, interlaced),
+                             encoded_and_decoded(source, WebFormat::GIF, {})));
+}
+
 TEST(WebExport, JpegSettingsReachTheFile) {
     const Image source = colourful(Mode::RGB, 160, 120);
     WebSettings low, high;
@@ -223,6 +350,27 @@
     const uint8_t sof2[] = {0xFF, 0xC2};  // start of a progressive frame
     // std::search returns end when the two marker bytes occur nowhere in the file.
     EXPECT_NE(std::search(file.begin(), file.end(), sof2, sof2 + 2), file.end());
+    // The default file has no such frame.
+    const imaging::Bytes plain = encode_for_web(source, WebFormat::JPEG, {});
+    EXPECT_EQ(std::search(plain.begin(), plain.end(), sof2, sof2 + 2), plain.end());
+    // Huffman tables made for the picture give a smaller file than the standard ones.
+    WebSettings optimized;
+    optimized.jpeg_optimize = true;
+    EXPECT_LT(encode_for_web(source, WebFormat::JPEG, optimized).size(), plain.size());
+
+    // The sampling byte of the first component (luma; horizontal factor in the high four bits)
+    // comes 11 bytes after the start of the baseline frame's marker.
+    const uint8_t sof0[] = {0xFF, 0xC0};
+    const uint8_t luma_sampling[] = {0x11, 0x21, 0x22};  // 4:4:4, 4:2:2, 4:2:0
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::string(JPEG_SUBSAMPLING_ITEMS[static_cast<size_t>(i)]));
+        WebSettings settings;
+        settings.jpeg_subsampling = i;
+        const imaging::Bytes sampled = encode_for_web(source, WebFormat::JPEG, settings);
+        const auto frame = std::search(sampled.begin(), sampled.end(), sof0, sof0 + 2);
+        ASSERT_GT(sampled.end() - frame, 11);
+        EXPECT_EQ(frame[11], luma_sampling[i - 1]);
+    }
 }
 
 #ifndef _WIN32
@@ -263,7 +411,11 @@
     lossless.webp_lossless = true;
     // Index 3, written as 4:0:0 by web_save_options.
     mono.avif_subsampling = 3;
+    WebSettings full_chroma, interlaced;
+    full_chroma.jpeg_subsampling = 1;  // 4:4:4
+    interlaced.gif_interlace = true;
     const Case cases[] = {
+        {WebFormat::JPEG, full_chroma, "JPEG 48x32"}, {WebFormat::GIF, interlaced, "GIF 48x32"},
         {WebFormat::JPEG, progressive, "JPEG 48x32"}, {WebFormat::PNG, sixteen, "PNG 48x32"},
         {WebFormat::GIF, grey, "GIF 48x32"},          {WebFormat::WEBP, lossless, "WEBP 48x32"},
         {WebFormat::AVIF, mono, "HEIC 48x32"},  // ImageMagick's coder for AVIF
@@ -322,6 +474,12 @@
     EXPECT_EQ(clamp_web_number(150, WEB_QUALITY_MAX), 100);
     EXPECT_EQ(clamp_web_number(12, PNG_COMPRESSION_MAX), 9);
     EXPECT_EQ(clamp_web_number(7, PNG_COMPRESSION_MAX), 7);
+    // Both ends of the range are allowed values, and anything negative becomes 0.
+    EXPECT_EQ(clamp_web_number(WEB_QUALITY_MAX, WEB_QUALITY_MAX), 100);
+    EXPECT_EQ(clamp_web_number(0, WEB_QUALITY_MAX), 0);
+    EXPECT_EQ(clamp_web_number(-1, WEB_QUALITY_MAX), 0);
+    // A number too large for an int is limited before it is narrowed.
+    EXPECT_EQ(clamp_web_number(5'000'000'000LL, WEB_QUALITY_MAX), 100);
 }
 
 }  // namespace
